The code that handles firmware messages in the virtual pedal is hard to read and extend. Every case in handleMessage() sends its own answer and returns. Multi-byte fields are put together or split with hand-written shifts and casts in the message parser, the settings record, the image readers and the knob report. The test for a valid EEPROM address is also repeated. Please restructure this so that each case states only what its message does, and byte order and EEPROM addressing are each defined once. Every reply, state change and counter must stay exactly as it is today.

handleMessage() is one switch over twelve message codes, and each case does up to three jobs: it decodes fields, it changes pedal state, and it sends the answer. The third job is nearly the same everywhere. There are thirteen calls to answer(), because the 0x0C case has two, and each code path ends with its own return. Most of those calls pass an empty reply. A reader has to check every case to learn that no message goes unanswered by accident, and someone adding a code can easily forget the call.

The decoding job has a similar problem. The 0x01 case assembles a 16-bit address with one shift and a 32-bit value with three shifts spread over two lines. addressTableOf(), parsePending() and bankImage() each repeat the 16-bit form with different variables. In the other direction, settingsRecord() splits each parameter word into four casts, and turnKnob() splits its value into two. All of these describe one fact, that the fields are big-endian, yet the fact is written out six times.

The third repetition is the EEPROM address. The 0x0B case, the 0x0C case and eeprom() all compare the address with kSettingsEeprom and kProgramEeprom, then subtract kSettingsEeprom to get an index into eeproms_. The subtraction is only safe behind the comparison, and each place has to keep the two together by itself.

I want to solve this with small functions in the anonymous namespace and one restructured switch. be16() and be32() read fields, appendByte(), appendBe16() and appendBe32() write them, and eepromIndex() turns an address into 0, 1 or -1. None of them needs pedal state, so they do not have to be members and the class declaration stays as it is. The two readers build on the existing at(), which returns quint8, so a byte of 0x80 or more is not sign-extended when it is shifted.

In the switch, I introduce a local QByteArray named reply. A case fills it when the message has something to say, and otherwise leaves it empty. After the switch there is a single answer(code, reply, atNs). An empty QByteArray is what those cases pass today, so answer() receives the same arguments. The call still has to be made for an empty reply, because a test can ask for garbage on a code through setGarbageOn(), and that must work for codes that normally say nothing. I put that in the comment above reply, so that nobody later skips the call as an optimisation.

An alternative is a table of handlers indexed by code, holding the length and a function for each message. That would probably need private member functions declared in the class, or lambdas that receive the pedal and reach into its private state. For twelve short cases it costs more than it gives. The switch keeps each message's effect in one place and still reads from top to bottom.

The one case where order matters is 0x05. Today it answers first and enters the bootloader afterwards, and the comment explains that the reply has to use the firmware's line format. If I restarted inside the switch, a reply sent after it would go out in the bootloader's format. So the 0x05 case only breaks, and the restart check comes after the common answer(). It compares the whole message with the eight restart bytes, and the first of those is 0x05, so no other message can match and no separate test of code is needed. The SAVE condition is also still evaluated after the answer, which matters if an action armed with duringNextReply() changes the button while the reply goes out.

For the other cases, state is already changed before answer() is called, and that stays so. The default branch still returns without answering. It is probably unreachable, since the parser should pass only codes with a known length, but keeping the return preserves the present result if it is ever reached.

Take the message 01 00 03 00 0C 80 00 as an example. The present code computes the address as 0x0003 and the word as 0x000C8000, which is 819200, or 100 shifted left by 13. With the new code, be16(msg, 1) gives 3 and be32(msg, 3) gives 819200. For an effect with no address table, addresses 0 to 15 are taken as slots, so values[3] becomes 819200 either way, and the empty reply puts nothing on the line. If the address has no slot, unmapped_ still goes up by one.

The same value also shows the writing side. settingsRecord() emits 819200 as 00 0C 80 00, and appendBe32() produces those four bytes through two calls of appendBe16(). Words past the sixteenth are still written as zero. A call of turnKnob(0, 3, 100) reports AA 00 03 00 64 now and afterwards, because v is already a quint16 and appendBe16() writes its high byte first.

For the EEPROM messages, a 0x0C message with 0x51 in byte 1 answers 0xAB followed by the contents of eeproms_[1], and eepromIndex() returns 1 for that address. With 0x52 in byte 1, the present code answers with an empty array, and the new code leaves reply empty, so the result is the same. A 0x0B message with 0x52 erases nothing in either version. The eeprom() accessor returns an empty array for such an address, as it does today, so the fault test that compares a dump with eeprom(0x50) gets the same bytes.

appendByte() takes an int and keeps its low 8 bits, which is what the casts in settingsRecord() and turnKnob() do now. I choose int because the values come from several types: quint8 settings, the mode flag, the MIDI channel and the int arguments of turnKnob(). One signature covers them without a cast at each call.

Callers should notice nothing. No public function changes its name, parameters or result, and the byte layouts of messages, records and images stay the same. What changes is the work needed for the next message: its length goes where lengths are kept, and its case reads fields by offset and optionally fills reply. Forgetting to answer is then no longer possible without returning early.

The tests should pin down the parts where a slip would be easy. One case should send the restart message with SAVE held and check that the pedal ends up in the bootloader. Another should set garbage on 0x05 and check that the junk still arrives in the firmware's format. A parameter value with four distinct bytes, such as 0x01020304, should be written with 01 and read back through the settings record to catch a swapped half. Finally, reads and erases at 0x50, 0x51 and 0x52 should confirm the two devices and the address with nothing behind it.

@@ -67,6 +67,38 @@
     return static_cast<quint8>(a[i]);
 }
 
+// Multi-byte fields in messages, effect images and records are big-endian. Example: be16 reads
+// 0x01 0x2C as 300.
+quint16 be16(const QByteArray& a, int i) {
+    return quint16((at(a, i) << 8) | at(a, i + 1));
+}
+
+quint32 be32(const QByteArray& a, int i) {
+    return (quint32(be16(a, i)) << 16) | quint32(be16(a, i + 2));
+}
+
+// Keeps the low 8 bits of the value.
+void appendByte(QByteArray& a, int value) {
+    a.append(static_cast<char>(value));
+}
+
+void appendBe16(QByteArray& a, quint16 value) {
+    appendByte(a, value >> 8);
+    appendByte(a, value & 0xFF);
+}
+
+void appendBe32(QByteArray& a, quint32 value) {
+    appendBe16(a, quint16(value >> 16));
+    appendBe16(a, quint16(value & 0xFFFF));
+}
+
+// The index of an EEPROM in eeproms_, or -1 for an address with no device behind it.
+int eepromIndex(quint8 address) {
+    if (address == VirtualPedal::kSettingsEeprom) return 0;
+    if (address == VirtualPedal::kProgramEeprom) return 1;
+    return -1;
+}
+
 // Each byte becomes an unsigned decimal line, e.g. {5, 200} -> "5\r\n200\r\n".
 QByteArray decimalLines(const QByteArray& values) {
     QByteArray text;
@@ -83,8 +115,7 @@
     if (image.size() < kAddressTableOffset + 32) return std::nullopt;
     VirtualPedal::AddressTable table{};
     for (int i = 0; i < 16; ++i) {
-        const int o = kAddressTableOffset + 2 * i;
-        table[i] = quint16((at(image, o) << 8) | at(image, o + 1));
+        table[i] = be16(image, kAddressTableOffset + 2 * i);
     }
     return table;
 }
@@ -461,7 +492,7 @@
             // An upload header is the code plus a big-endian length counting the whole message.
             // Example: 00 00 05 followed by two bytes is a 5-byte upload.
             if (pending_.size() < 3) return;
-            const int length = (at(pending_, 1) << 8) | at(pending_, 2);
+            const int length = be16(pending_, 1);
             // A length below 4 cannot hold the header. Only the 3 header bytes are dropped, and
             // parsing resumes with what follows.
             if (length < 4) {
@@ -500,104 +531,83 @@
     const quint8 code = at(msg, 0);
     // Every message edits the settings of the effect that is currently running.
     EffectSettings& s = mutableSettings(effectId_);
+    // Each case acts on its message and fills in what it has to say; the answer goes out once,
+    // after the switch. An empty reply is passed on too, since a garbage fault may replace it.
+    QByteArray reply;
     switch (code) {
         case 0x01: {
             // A 16-bit address and a 32-bit value, both big-endian. Addresses with no slot are
             // counted in unmapped_.
-            const quint16 address = quint16((at(msg, 1) << 8) | at(msg, 2));
-            const quint32 word = (quint32(at(msg, 3)) << 24) | (quint32(at(msg, 4)) << 16) |
-                                 (quint32(at(msg, 5)) << 8) | quint32(at(msg, 6));
-            const int slot = slotFor(address);
+            const int slot = slotFor(be16(msg, 1));
             if (slot >= 0)
-                s.values[slot] = word;
+                s.values[slot] = be32(msg, 3);
             else
                 ++unmapped_;
-            answer(code, {}, atNs);
-            return;
-        }
-        case 0x02: {
+            break;
+        }
+        case 0x02:
             // Byte 1 gives how many parameter words the record includes.
-            answer(code, decimalLines(settingsRecord(at(msg, 1))), atNs);
-            return;
-        }
+            reply = decimalLines(settingsRecord(at(msg, 1)));
+            break;
         case 0x03:
             storeSettings(at(msg, 1));
-            answer(code, {}, atNs);
-            return;
+            break;
         case 0x04:
             for (int i = 0; i < 16; ++i) s.assignments[i] = at(msg, 1 + i);
             for (int j = 0; j < 4; ++j) s.leds[j] = at(msg, 17 + j);
             s.bypassFunction = at(msg, 21);
             s.presetFunction = at(msg, 22);
-            answer(code, {}, atNs);
-            return;
-        case 0x05: {
-            // The reply goes out before the switch, so it still uses the firmware's line format.
-            // Only this exact message restarts, and only while save is held when requireSaveHeld_
-            // is set.
-            static const QByteArray restart("\x05\x00\x01\x02\x03\x04\x05\x06", 8);
-            answer(code, {}, atNs);
-            if (msg == restart && (!requireSaveHeld_ || saveHeld_)) enterBootloaderAt(atNs);
-            return;
-        }
-        case 0x06: {
-            QByteArray text;
+            break;
+        case 0x05:
+            // The restart waits until the answer is out; see the end of this function.
+            break;
+        case 0x06:
             // Effect 0 reports 255, 255 and 1; otherwise 1, the effect id and its version. The
             // firmware version always follows.
             if (effectId_ == 0) {
-                text = "255\r\n255\r\n1\r\n";
+                reply = "255\r\n255\r\n1\r\n";
             } else {
-                text = "1\r\n" + QByteArray::number(effectId_) + "\r\n" +
-                       QByteArray::number(effectVersion_) + "\r\n";
+                reply = "1\r\n" + QByteArray::number(effectId_) + "\r\n" +
+                        QByteArray::number(effectVersion_) + "\r\n";
             }
-            text += QByteArray::number(firmwareVersion_) + "\r\n";
-            answer(code, text, atNs);
-            return;
-        }
+            reply += QByteArray::number(firmwareVersion_) + "\r\n";
+            break;
         case 0x07:
             midiChannel_ = at(msg, 1);
-            answer(code, {}, atNs);
-            return;
+            break;
         case 0x08: {
             const int index = at(msg, 2);
             // Indices 16 and above are ignored. A value of 0x01 is stored as 0x01, and anything
             // else as 0xFF.
             if (index < 16) s.reverse[index] = at(msg, 1) == 0x01 ? 0x01 : 0xFF;
-            answer(code, {}, atNs);
-            return;
+            break;
         }
         case 0x0A:
             live_ = at(msg, 1) == 0x01;
-            answer(code, {}, atNs);
-            return;
+            break;
         case 0x0B: {
-            const quint8 address = at(msg, 1);
-            // Other addresses are still acknowledged, but erase nothing.
-            if (address == kSettingsEeprom || address == kProgramEeprom) {
-                eeproms_[address - kSettingsEeprom].fill(static_cast<char>(0xFF));
-            }
-            answer(code, {}, atNs);
-            return;
+            // Other addresses erase nothing.
+            const int device = eepromIndex(at(msg, 1));
+            if (device >= 0) eeproms_[device].fill(static_cast<char>(0xFF));
+            break;
         }
         case 0x0C: {
-            const quint8 address = at(msg, 1);
-            if (address != kSettingsEeprom && address != kProgramEeprom) {
-                answer(code, {}, atNs);
-                return;
-            }
             // An EEPROM dump is 0xAB followed by the whole EEPROM.
-            answer(code,
-                   QByteArray(1, static_cast<char>(0xAB)) + eeproms_[address - kSettingsEeprom],
-                   atNs);
-            return;
+            const int device = eepromIndex(at(msg, 1));
+            if (device >= 0) reply = QByteArray(1, static_cast<char>(0xAB)) + eeproms_[device];
+            break;
         }
         case 0x0D:
             bypass_ = at(msg, 1) == 0x01;
-            answer(code, {}, atNs);
-            return;
+            break;
         default:
             return;
     }
+    answer(code, reply, atNs);
+    // The reply goes out before the restart, so it still uses the firmware's line format. Only
+    // this exact message restarts, and only while save is held when requireSaveHeld_ is set.
+    static const QByteArray restart("\x05\x00\x01\x02\x03\x04\x05\x06", 8);
+    if (msg == restart && (!requireSaveHeld_ || saveHeld_)) enterBootloaderAt(atNs);
 }
 
 void VirtualPedal::handleUpload(const QByteArray& msg, qint64 atNs) {
@@ -647,21 +657,15 @@
 QByteArray VirtualPedal::settingsRecord(int n) const {
     const EffectSettings& s = settings(effectId_);
     QByteArray r;
-    for (int i = 0; i < n; ++i) {
-        const quint32 word = i < 16 ? s.values[i] : 0;
-        r.append(static_cast<char>(word >> 24));
-        r.append(static_cast<char>(word >> 16));
-        r.append(static_cast<char>(word >> 8));
-        r.append(static_cast<char>(word));
-    }
-    for (quint8 a : s.assignments) r.append(static_cast<char>(a));
-    r.append(static_cast<char>(s.bypassFunction));
-    r.append(static_cast<char>(s.presetFunction));
-    for (quint8 l : s.leds) r.append(static_cast<char>(l));
-    for (quint8 f : s.reverse) r.append(static_cast<char>(f));
-    r.append(static_cast<char>(bankMode_ ? 1 : 0));
-    r.append(static_cast<char>(bankOrPreset()));
-    r.append(static_cast<char>(midiChannel_));
+    for (int i = 0; i < n; ++i) appendBe32(r, i < 16 ? s.values[i] : 0);
+    for (quint8 a : s.assignments) appendByte(r, a);
+    appendByte(r, s.bypassFunction);
+    appendByte(r, s.presetFunction);
+    for (quint8 l : s.leds) appendByte(r, l);
+    for (quint8 f : s.reverse) appendByte(r, f);
+    appendByte(r, bankMode_ ? 1 : 0);
+    appendByte(r, bankOrPreset());
+    appendByte(r, midiChannel_);
     return r;
 }
 
@@ -684,8 +688,9 @@
 }
 
 QByteArray VirtualPedal::eeprom(quint8 address) const {
-    if (address != kSettingsEeprom && address != kProgramEeprom) return {};
-    return eeproms_[address - kSettingsEeprom];
+    const int device = eepromIndex(address);
+    if (device < 0) return {};
+    return eeproms_[device];
 }
 
 QByteArray VirtualPedal::bankImage(int bank) const {
@@ -693,7 +698,7 @@
     const QByteArray slot = eeproms_[1].mid(bank * kBankSlotSize, kBankSlotSize);
     // The length is read from slot bytes 1..2, like an upload header. Out-of-range banks and
     // invalid slots yield an empty image.
-    const int length = (at(slot, 1) << 8) | at(slot, 2);
+    const int length = be16(slot, 1);
     if (length < kImageMinLength || length > kBankSlotSize) return {};
     const int id = at(slot, kImageIdOffset);
     if (id < 1 || id > 63) return {};
@@ -771,11 +776,10 @@
     QByteArray msg;
     // Reports 0xAA, kind, index and the value big-endian. Continuous kinds store value << 13 (e.g.
     // 100 -> 819200); switch kinds 5..10 store 1024 << 13 when on, else 0.
-    msg.append(static_cast<char>(0xAA));
-    msg.append(static_cast<char>(kind));
-    msg.append(static_cast<char>(index));
-    msg.append(static_cast<char>(v >> 8));
-    msg.append(static_cast<char>(v & 0xFF));
+    appendByte(msg, 0xAA);
+    appendByte(msg, kind);
+    appendByte(msg, index);
+    appendBe16(msg, v);
     if (index >= 0 && index < 16) {
         EffectSettings& s = mutableSettings(effectId_);
         if ((kind >= 0 && kind <= 4) || kind == 11)
